The settlement tests in this suite are harder to extend than they should be. Each criterion case names its "&Critério" entry by a number that has to match a separate list of texts, and the number 2 also silently decides that b_executa is pressed. The period and CT-e cancellation tests repeat the same screen steps, the key refusal text is copied in three places, and antes102 holds rows of two titles. Make the criterion cases readable on their own and state the repeated steps once. Every existing check must stay as strict as it is today.

The awkward part starts with Criterio. Its criterio member is an int, and the number means two unrelated things. It is the position of a text inside kCriteriosTexto, and it is also compared with 2 in the test body to decide whether b_executa is clicked. A row of kCriterios therefore cannot be read without going to the function below the table and counting its entries.

The function carries its own warning: the index is not checked, so a new case has to stay within the six entries. A row with 6 would index past the end of the QStringList instead of failing in a useful way. The list also holds "Período" and "Representante", which no row of kCriterios uses. "Período" is there only so that "Código Barras" lands on index 4, and "Representante", which comes after it, serves no row at all.

I could replace the int with an enum and keep the lookup. That would give the numbers names, but the mapping from enumerator to text would still have to be kept in step by hand. The only thing the test does with the criterion, apart from the comparison with 2, is pass its text to f.choose. Storing that text in the row removes the mapping altogether, and kCriteriosTexto has no reason to exist any more.

The comparison with 2 needs a replacement. Comparing the text with "Cliente" would keep the hidden rule in a new form, so I give Criterio a bool named executa that says directly what the test does. It comes last and defaults to false, so only the ClientEveryMonth row mentions it and the other rows keep their shape. It stands after mensagem because an aggregate takes its values in order.

ClientEveryMonth shows the effect. At present its row holds 2, kCriteriosTexto(2) gives "Cliente", the test types "10" into Edit2, and the same 2 makes it click b_executa. With the new row the text "Cliente" is passed to f.choose directly, "10" is typed as before, and executa is true, so the click still happens. The expected keys remain "101" and "102".

BarCodeOfAnOpenTitle is the opposite case. Its 4 resolves to "Código Barras", and since 4 is not 2 there is no click. The new row says "Código Barras" and leaves executa at false, so the test chooses the same entry, types "BB-103" into Edit4 and expects "103" without pressing the button. The accented texts are narrow literals, so they go through QString::fromUtf8, which is how the test already treats caso.mensagem.

The refusal by key, with a blank before the exclamation mark, is written out in two rows of the table and again in the CT-e test. The refusal by title number differs from it by that one blank, so a copy that loses the blank is easy to miss. I name the repeated text kRecusaPorChave and keep the remark about the blank beside it. The title-number and bar-code refusals occur once each in the table, so they stay where they are.

Two tests read the listed keys, sort them and compare. The table test does it because its expected keys are in ascending order, and the period test does it because the list has no order of its own there. ChavesEmOrdem now does the reading and sorting for both. It is a free function that calls Recebimento::chavesListadas, which the fixture offers as a public static member, so the shared header does not have to change. It must not be used where the order of the rows is itself the thing under test.

The period test also fills DateEdit1 and DateEdit2 and clicks b_executa twice, with only the dates differing. A small local lambda, busca, takes the two dates and performs the three steps. For the first search, from 31/12/2026 to 01/01/2026, the acknowledgement is now queued before the dates are set instead of between the dates and the click. That does not hide an early message: if setting a date raised the refusal, it would use up the only queued answer, and the refusal on the click would then be unexpected and fail the test.

The CT-e test has a listados lambda that opens a screen, enters 101 and 102 and returns the keys shown. After the cancellation the test opens two more screens by hand to do nearly the same thing with other titles. The lambda only lacks parameters, so I let it take the titles to enter and, optionally, the refusal to expect.

The place where that refusal is queued matters. ScriptedInteraction consumes its steps in order, and the modal screen is itself a prompt that takes a step. An acknowledgement queued before naTela would probably be offered to the screen's own opening and fail there. For that reason listados receives the text and queues it inside the driver, just before reuneChaves, which is where the present code queues it. Without a text, nothing is queued and any message still fails the test.

For kAberto after the cancellation, the present code opens a screen, queues the refusal, enters 101 and checks that the list is empty. The new call passes kAberto and kRecusaPorChave and checks the returned list for emptiness. For kVencido the call passes no refusal and must return "102". Both checks now run after the screen has closed, on the keys read while it was open, so they compare the same values.

The last repetition is the query for the whole rows of 102 and 105, written once before the cancellation and once after it. If the two copies drifted apart, the comparison would no longer be between the same rows. The variable antes102 also needs a comment admitting that its name is wrong. A lambda named intocados holds the query, and antes keeps its first result. I drop the join with a newline on both sides, because comparing the two QStringList values directly is at least as strict and keeps the rows separate.

No new test is needed, since this changes how the cases are written and not what the program should do. What has to hold is that the same case names exist with the same typed values, expected keys and messages, and that both CT-e cases still compare the untouched titles before and after. A mistyped criterion text would make f.choose look for an entry that is not there, which I expect to fail visibly. The spellings therefore have to match the old list exactly.

@@ -15,15 +15,14 @@
 // the control after each, and compares the keys once at the end.
 struct Criterio {
     const char* name;
-    // Also the index into kCriteriosTexto; 2, the client, is the one value for which the test
-    // presses b_executa as well.
-    int criterio;               // index of "&Critério"
+    const char* criterio;       // entry of "&Critério"
     const char* entrada;        // the control typed into
     QStringList valores;        // typed one after the other, each followed by leaving the control
     // In ascending order, as the test sorts the keys it reads before comparing. An empty list also
     // means that the details button must be disabled.
     QStringList listados;       // keys the list shows afterwards
     const char* mensagem;       // the message of the last value ("" none)
+    bool executa = false;       // b_executa is pressed after the last value
 };
 
 void PrintTo(const Criterio& c, std::ostream* os)
@@ -32,30 +31,32 @@
 }
 
 // The refusal by key has a blank before the exclamation mark and the refusal by title number has
-// none; they are separate texts. The blanks around " B-103 " must not keep the title from being
-// found.
+// none; they are separate texts.
+constexpr const char* kRecusaPorChave = "Título receber inexistente nesta empresa ou já liquidado !";
+
+// The blanks around " B-103 " must not keep the title from being found.
 const Criterio kCriterios[] = {
-    {"ChaveGathersSeveralTitles", 0, "Edit1", {"101", "103", "102"}, {"101", "102", "103"}, ""},
-    {"ChaveOfASettledTitle", 0, "Edit1", {"101", "105"}, {"101"}, "Título receber inexistente nesta empresa ou já liquidado !"},
-    {"ChaveOfAnotherLocalCompany", 0, "Edit1", {"104"}, {}, "Título receber inexistente nesta empresa ou já liquidado !"},
-    {"ChaveZeroDoesNothing", 0, "Edit1", {"0"}, {}, ""},
-    {"TitleNumber", 1, "Edit4", {"A-102", " B-103 "}, {"102", "103"}, ""},
-    {"TitleNumberOfASettledTitle", 1, "Edit4", {"A-105"}, {}, "Título receber inexistente nesta empresa ou já liquidado!"},
-    {"BarCodeOfAnOpenTitle", 4, "Edit4", {"BB-103"}, {"103"}, ""},
+    {"ChaveGathersSeveralTitles", "Chave", "Edit1", {"101", "103", "102"}, {"101", "102", "103"}, ""},
+    {"ChaveOfASettledTitle", "Chave", "Edit1", {"101", "105"}, {"101"}, kRecusaPorChave},
+    {"ChaveOfAnotherLocalCompany", "Chave", "Edit1", {"104"}, {}, kRecusaPorChave},
+    {"ChaveZeroDoesNothing", "Chave", "Edit1", {"0"}, {}, ""},
+    {"TitleNumber", "Número Título", "Edit4", {"A-102", " B-103 "}, {"102", "103"}, ""},
+    {"TitleNumberOfASettledTitle", "Número Título", "Edit4", {"A-105"}, {},
+     "Título receber inexistente nesta empresa ou já liquidado!"},
+    {"BarCodeOfAnOpenTitle", "Código Barras", "Edit4", {"BB-103"}, {"103"}, ""},
     // Found, but the list reads the open titles only.
-    {"BarCodeOfASettledTitle", 4, "Edit4", {"BB-105"}, {}, ""},
-    {"BarCodeOfNoTitle", 4, "Edit4", {"XX-1"}, {}, "Título receber inexistente nesta empresa!"},
-    {"ClientEveryMonth", 2, "Edit2", {"10"}, {"101", "102"}, ""},
+    {"BarCodeOfASettledTitle", "Código Barras", "Edit4", {"BB-105"}, {}, ""},
+    {"BarCodeOfNoTitle", "Código Barras", "Edit4", {"XX-1"}, {}, "Título receber inexistente nesta empresa!"},
+    {"ClientEveryMonth", "Cliente", "Edit2", {"10"}, {"101", "102"}, "", true},
 };
 
-QString kCriteriosTexto(int i)
-{
-    // In the order of the criterion indices. The index is not checked, so a new case has to stay
-    // within the six entries.
-    static const QStringList textos = {QStringLiteral("Chave"), QStringLiteral("Número Título"), QStringLiteral("Cliente"),
-                                       QStringLiteral("Período"), QStringLiteral("Código Barras"),
-                                       QStringLiteral("Representante")};
-    return textos[i];
+// The keys the open-title list shows, in ascending order: for the tests that are about which
+// titles are listed and not about the order of the rows.
+QStringList ChavesEmOrdem(TF_Recebimento_Titulo& tela)
+{
+    QStringList chaves = Recebimento::chavesListadas(tela);
+    chaves.sort();
+    return chaves;
 }
 
 // Recebimento already is a GoogleTest fixture, so only the parameter interface is added;
@@ -68,7 +69,7 @@
     naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
         // The criterion comes first: Edit4 serves both title numbers and bar codes, and the choice
         // decides how its text is read.
-        f.choose(QStringLiteral("ComboBox1"), kCriteriosTexto(caso.criterio));
+        f.choose(QStringLiteral("ComboBox1"), QString::fromUtf8(caso.criterio));
         for (int i = 0; i < caso.valores.size(); ++i) {
             // The answer is queued before the control is left, since leaving it raises the
             // message. With "101" and "105" the first pass queues nothing and the second expects
@@ -81,11 +82,9 @@
         }
         // The month is left as the screen has it, and the client's titles due in March and in
         // December are both expected.
-        if (caso.criterio == 2)
+        if (caso.executa)
             f.click(QStringLiteral("b_executa"));
-        QStringList listados = chavesListadas(tela);
-        listados.sort();
-        EXPECT_EQ(listados, caso.listados);
+        EXPECT_EQ(ChavesEmOrdem(tela), caso.listados);
         EXPECT_EQ(tela.b_detalhes->isEnabled(), !caso.listados.isEmpty());
     });
     if (*caso.mensagem) {
@@ -117,21 +116,20 @@
 {
     naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
         f.choose(QStringLiteral("ComboBox1"), QStringLiteral("Período"));
-        tela.DateEdit1->setDate(QDate(2026, 12, 31));
-        tela.DateEdit2->setDate(QDate(2026, 1, 1));
+        const auto busca = [&](const QDate& inicio, const QDate& fim) {
+            tela.DateEdit1->setDate(inicio);
+            tela.DateEdit2->setDate(fim);
+            f.click(QStringLiteral("b_executa"));
+        };
         script.acknowledge(QStringLiteral("Data Inicial não pode ser maior que Data Final !"));
-        f.click(QStringLiteral("b_executa"));
+        busca(QDate(2026, 12, 31), QDate(2026, 1, 1));
         // The refusal opens no query and blanks the start date, which is why the dates are entered
         // again before the second search.
         EXPECT_FALSE(tela.Q_Titulo_Aberto->Active());
         EXPECT_FALSE(tela.DateEdit1->Date().isValid());
-        tela.DateEdit1->setDate(QDate(2026, 11, 1));
-        tela.DateEdit2->setDate(QDate(2026, 12, 31));
-        f.click(QStringLiteral("b_executa"));
+        busca(QDate(2026, 11, 1), QDate(2026, 12, 31));
         // The list has no order of its own (a period reads the titles by their due date).
-        QStringList chaves = chavesListadas(tela);
-        chaves.sort();
-        EXPECT_EQ(chaves, (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
+        EXPECT_EQ(ChavesEmOrdem(tela), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
     });
 }
 
@@ -191,32 +189,33 @@
     for (const int titulo : {kAberto, kVencido, kLiquidado})
         db.insert(QStringLiteral("ZORVA_FIS.CTE_TITULO_RECEBER"),
                   {{"ID_CTE_TITULO_RECEBER", titulo}, {"ID_CTE", 7001}, {"SEQUENCIAL_TITULO_RECEBER", titulo}});
-    // Opens a screen of its own, so the list comes from the database and not from an earlier form.
-    const auto listados = [&] {
+    // The keys listed once the titles are entered. Opens a screen of its own, so the list comes
+    // from the database and not from an earlier form. `recusa` is the message expected while the
+    // titles are entered (empty: none); it is queued with the screen already open, because the
+    // script's steps are consumed in order.
+    const auto listados = [&](const QList<int>& titulos, const QString& recusa = {}) {
         QStringList chaves;
         naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
-            reuneChaves(f, {kAberto, kVencido});
+            if (!recusa.isEmpty())
+                script.acknowledge(recusa);
+            reuneChaves(f, titulos);
             chaves = chavesListadas(tela);
         });
         return chaves;
     };
-    ASSERT_EQ(listados(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
-    // Whole rows of both 102 and 105, in spite of the name, taken after the setup and before the
-    // cancellation so that a change to any column shows.
-    const QString antes102 = linhas(QStringLiteral("SELECT * FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (102, 105)")).join(u'\n');
+    // Whole rows of the titles the cancellation leaves alone, so that a change to any column shows.
+    const auto intocados = [&] {
+        return linhas(QStringLiteral("SELECT * FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (102, 105)"));
+    };
+    ASSERT_EQ(listados({kAberto, kVencido}), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    // Taken after the setup and before the cancellation.
+    const QStringList antes = intocados();
 
     db.exec(QStringLiteral("BEGIN zorva_fis.pkg_cte.cancelar_cte(:id, :data, 'C'); END;"),
             {{"id", 7001}, {"data", QDateTime(QDate(2026, 12, 18), QTime(15, 30))}});
 
-    naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
-        script.acknowledge(QStringLiteral("Título receber inexistente nesta empresa ou já liquidado !"));
-        reuneChaves(f, {kAberto});
-        EXPECT_TRUE(chavesListadas(tela).isEmpty());
-    });
-    naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
-        reuneChaves(f, {kVencido});
-        EXPECT_EQ(chavesListadas(tela), QStringList{QStringLiteral("102")});
-    });
+    EXPECT_TRUE(listados({kAberto}, QString::fromUtf8(kRecusaPorChave)).isEmpty());
+    EXPECT_EQ(listados({kVencido}), QStringList{QStringLiteral("102")});
     // The closing user is compared with the session's own USER, so no name is fixed here.
     EXPECT_EQ(linhas(QStringLiteral("SELECT TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), USUARIO_BAIXA FROM ZORVA_FIN.TITULO_RECEBER"
                                     " WHERE SEQUENCIAL_TITULO_RECEBER = 101")),
@@ -225,8 +224,7 @@
                                     " TO_CHAR(VALOR_LIQUIDO, 'FM9990.00'), TO_CHAR(DATA, 'DD/MM/YYYY') FROM ZORVA_FIN.RECEBIMENTO_FATURA"
                                     " ORDER BY ID_RECEBIMENTO_FATURA")),
               QString::fromUtf8(caso.fatura).split(u';'));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (102, 105)")).join(u'\n'),
-              antes102)
+    EXPECT_EQ(intocados(), antes)
         << "a title that received anything is not touched";
 }
 
